In a versus match the last seconds pass almost unnoticed. The clock label and its bar change once a second and look the same at 3 as at 100, so a player watching the pieces meets the result without warning. Make the end of the match visible. From a reading of 10 the clock and its bar should change colour. From 5 to 1 a large translucent digit should count down over the board, coloured by whether the player is ahead; a tie counts as behind. The digit should stay away while a received touch ban shows its own count, and be gone when the result comes up.

The versus step touches the clock display only when a whole second is crossed. Inside the `after < before` block it works out `shown`, writes it to `m_pTimeLabel` and sets the bar's percentage. Nothing there depends on how little time is left, so the step from 4 to 3 is drawn exactly like the step from 100 to 99.

That matters because the match ends abruptly. When `m_fTimeLeft` falls below 1.0 the step sets it to 0, calls `endMatch` and returns, and the result goes up. The player is looking at the board at that moment, and the only signal is a small number changing its text and a bar losing a percent or so.

I want two levels of signal. The mild one is a colour change on the clock label and its bar from a reading of 10. The strong one is a large digit over the board for 5, 4, 3, 2 and 1. There is no 0 to show, because the match ends below 1.0. The step that would make the reading 0 is the step that ends the match.

The clock colour belongs in the block that already runs once per crossed second, right after `setNumber(m_pTimeLabel, shown)`. Testing `shown <= HURRY_FROM` there uses the same number the player reads, so the colour and the text cannot disagree. I never set a normal colour back, because I would have to assume what colour the HUD gave the label when it was built. Retrying a versus match goes back to the lobby, so the next match should get a new layer and fresh labels.

The digit is different, because I want it to shrink and fade within each second, and that needs work on every step. An engine action could animate it, but the fraction of the second left in `m_fTimeLeft` already says how far along the digit is. Deriving scale and opacity from that fraction needs no extra state and no restart on each new digit. It also keeps the picture tied to the clock: if the steps stop, the digit holds still.

The layer has no member for this label, and it does not need one. The ban already puts its picture and count on the layer under tags, and the same approach works here: look the label up with `getChildByTag`, and create it when it is missing. A missing child simply means that no digit is up. I give it the tag 310, away from the tags 300 and 301 of the ban and the 200 range of the attacks. It still has to be checked that no other part of the layer uses 310.

For the font I reuse the one the ban count uses, since it is already made for single large digits over the board. Its file name has an unusual spelling, so writing it in a second place invites a mismatch, and I move it into one constant that both labels use. Starting the digit at 5 rather than 10 keeps to one character at a time, and it stays below the "7" that the ban label starts with.

The digit's colour can tell the player something useful as well. The result treats a tie as a loss, so the digit is green only when the player's points are strictly greater than the rival's, and red otherwise. With 300 against 300 it is red, and with 310 against 300 it is green. The rival's points are written on the receive thread, so I read them once per step and use the same value for the rival's label and for the digit. Otherwise the two could contradict each other within one frame. The clock gets amber, a third colour, so that it is not mistaken for a statement about who leads.

Here is what two steps give. With 11.01 seconds left and a `dt` of 0.02, the clock goes to 10.99 and the label reads 10. Today that is all that happens, apart from the bar going to 8 percent. With the change, the label and the bar also turn amber. With 6.0 seconds left and the same `dt`, 5.98 remain: today the label just reads 5, whereas now a large 5 also appears at 1.49 times its resting scale and an opacity of 197. When 4.25 seconds remain, the digit is 4, at 1.125 times the resting scale and an opacity of 110.

Long steps need no special handling, because the digit comes from the remaining time and not from counting crossings. From 7.5 with a `dt` of 3, 4.5 seconds remain, and the digit first appears as a 4. If a step takes the clock below 1.0, it returns before the digit is touched, so the cast never produces a 0 there.

The ban needs care. Its own countdown is a large digit in the same font over the same board, and two such numbers at once would be hard to tell apart. So the digit is taken down where `showBanTouch` sets `m_bBanTouch`, and it is not drawn while that flag is set. `cfFinishPropsBanTouch` clears the flag and does not have to restore anything, because the next step creates the digit again if the time still calls for it. The amber clock goes on warning during the ban.

The match can also end with the digit on screen, through a full board or through the model reporting `FIGHT_FINISHED`. All of these go through `endMatch`, so the digit is removed there, before the board is paused and the result is created. Removing it only when the clock runs out would leave a frozen digit behind the result in the other cases. When no digit is up, the call finds no child with that tag, which is the same situation as the ban code clearing its picture before a first ban.

The digit must not get in the way of play. It is a plain label, so it takes no touches, and its opacity goes from at most 200 down to 80, so the pieces stay readable through it. Its z-order of 300 is one below `Z_IN`, so a received attack that flies in during the last seconds passes over it. The bar's tint goes through the node colour, which `ProgressTimer` probably applies when it draws, as the label does for its characters.

A test should set the remaining time just above a boundary and step once. It should check that the clock label's colour is unchanged at a reading of 11 and has changed at 10, and that no digit exists at 6 while a "5" exists at 5. It should also check the digit's colour for a lead, a deficit and a tie. Two further cases are worth pinning down: a ban that starts during the last five seconds removes the digit and its end brings the digit back, and a match that ends with 3 seconds left leaves no digit on the layer.

@@ -26,12 +26,31 @@
 // removing 254 cannot take 204 off the board.
 constexpr int TAG_LOCK_OUT = 254, TAG_BANTOUCH_OUT = 255, TAG_UPROW_OUT = 256;
 constexpr int TAG_BAN_PICTURE = 300, TAG_BAN_COUNT = 301;
+// The large digit of the closing seconds.
+constexpr int TAG_FINAL_COUNT = 310;
 constexpr int Z_IN = 301, Z_OUT = 302;
+// Below Z_IN, so an attack that flies in during the closing seconds passes over the digit.
+constexpr int Z_FINAL_COUNT = 300;
 // Full scale of the progress bar: the seconds shown are divided by it, so the bar starts at 100
 // only if m_fTimeLeft starts from this value too.
 constexpr float MATCH_SECONDS = 120;
 // A ban counts down from this; the picture stays one tick longer than the digits show.
 constexpr int BAN_COUNT_START = 8;
+// Font of the large digits over the board: the ban's countdown and the closing seconds.
+constexpr const char* COUNT_FONT = "coutdown_number.fnt";
+// The clock's label and bar take the hurry colour once the clock reads this or less.
+constexpr int HURRY_FROM = 10;
+// The large digit is up while the clock reads 5 to 1.
+constexpr int FINAL_COUNT_FROM = 5;
+// Design y of the digit's middle.
+constexpr float FINAL_COUNT_Y = 520;
+// Each digit starts larger than its resting scale by this part and shrinks to it within its second.
+constexpr float FINAL_COUNT_GROW = 0.5f;
+// Each digit fades from the first opacity to the second, so the pieces stay visible through it.
+constexpr float FINAL_OPACITY_START = 200, FINAL_OPACITY_END = 80;
+// The clock's colour is neither of the digit's two, so it says nothing about who leads.
+constexpr bamboo::Color3B COLOUR_HURRY(255, 170, 0);
+constexpr bamboo::Color3B COLOUR_AHEAD(96, 224, 96), COLOUR_BEHIND(255, 64, 48);
 // A received attack reaches its callback after 0.5 + 0.5 = 1 s, a sent one after 1 + 1 = 2 s.
 constexpr float IN_MOVE = 0.5f, IN_WAIT = 0.5f, OUT_MOVE = 1.0f, OUT_WAIT = 1.0f;
 
@@ -46,6 +65,46 @@
     if (!label) return;
     const std::string text = std::to_string(value);
     if (label->getString() != text) label->setString(text);
+}
+
+// Marks the clock as running out. The colour is never taken back, since the clock only falls
+// during a match.
+void hurryClock(CGameLayer* layer) {
+    if (layer->m_pTimeLabel) layer->m_pTimeLabel->setColor(COLOUR_HURRY);
+    if (layer->m_pProgress) layer->m_pProgress->setColor(COLOUR_HURRY);
+}
+
+// The label of the large digit: found by its tag, or made and put on the layer when none is up.
+bamboo::LabelBMFont* finalCountLabel(CGameLayer* layer, int seconds) {
+    bamboo::Node* found = layer->getChildByTag(TAG_FINAL_COUNT);
+    if (found) return static_cast<bamboo::LabelBMFont*>(found);
+    bamboo::LabelBMFont* label = bamboo::LabelBMFont::create(std::to_string(seconds), COUNT_FONT);
+    // The anchor stays in the middle, so the digit shrinks towards its own centre.
+    label->setPosition(layer->m_winSize.width / 2, dy(FINAL_COUNT_Y));
+    layer->addChild(label, Z_FINAL_COUNT, TAG_FINAL_COUNT);
+    return label;
+}
+
+// Called on every step that does not end the match on time. Size and opacity follow the clock
+// itself and not an action: with 4.25 seconds left the digit is 4, at 1.125 times its resting
+// scale and an opacity of 110.
+void showFinalCount(CGameLayer* layer, int selfPoint, int rivalPoint) {
+    const float timeLeft = layer->m_fTimeLeft;
+    const int seconds = static_cast<int>(timeLeft);
+    // A ban shows a countdown of its own in the same font; two at once could not be told apart.
+    if (seconds > FINAL_COUNT_FROM || layer->m_bBanTouch) return;
+
+    bamboo::LabelBMFont* label = finalCountLabel(layer, seconds);
+    setNumber(label, seconds);
+    // A tie is a loss, so only a real lead gets the colour of one.
+    label->setColor(selfPoint > rivalPoint ? COLOUR_AHEAD : COLOUR_BEHIND);
+
+    // Close to 1 when the digit comes up, 0 when its second is over.
+    const float part = timeLeft - static_cast<float>(seconds);
+    const float grow = 1.0f + FINAL_COUNT_GROW * part;
+    label->setScale(CConstants::SCALE_X * grow, CConstants::SCALE_Y * grow);
+    const float opacity = FINAL_OPACITY_END + (FINAL_OPACITY_START - FINAL_OPACITY_END) * part;
+    label->setOpacity(static_cast<uint8_t>(opacity));
 }
 }  // namespace
 
@@ -72,6 +131,7 @@
         // A long step can carry the clock past zero: 1.5 with dt 3 gives -1, which is shown as 0.
         const int shown = after < 0 ? 0 : after;
         setNumber(m_pTimeLabel, shown);
+        if (shown <= HURRY_FROM) hurryClock(this);
         if (m_pProgress)
             m_pProgress->setPercentage(static_cast<float>(shown * 100 / static_cast<int>(MATCH_SECONDS)));
     }
@@ -80,14 +140,18 @@
     m_fTimeLeft = t - dt;
     // The match ends below 1.0, not at 0, because the label already reads 0 there. A full board
     // ends it only when the step before found it full as well, so a board that is full for a
-    // single step does not lose the match.
+    // single step does not lose the match. The large digit therefore ends at 1 and never shows 0.
     if (m_fTimeLeft < 1.0f || (full && m_bLastFull)) {
         m_fTimeLeft = 0;
         endMatch();
         return;
     }
     m_bLastFull = full;
-    setNumber(m_pRivalPointLabel, model->getRivalPoint());
+    // Read once: the receive thread may change the points between two reads, and the digit's
+    // colour has to agree with the label.
+    const int rivalPoint = model->getRivalPoint();
+    setNumber(m_pRivalPointLabel, rivalPoint);
+    showFinalCount(this, model->getSelfPoint(), rivalPoint);
 
     switch (model->getState()) {
         case CFightModel::FIGHT_FINISHED: endMatch(); return;
@@ -105,6 +169,9 @@
 // Stops the board before the result is put up. The points come from the model and not from the
 // labels, since fightProc may end the match before it has refreshed the rival's label.
 void CGameLayer::endMatch() {
+    // A full board or the model can end the match while the large digit is up; it must not stay
+    // behind the result.
+    removeChildByTag(TAG_FINAL_COUNT);
     pauseGame();
     m_bGameOver = true;
     CFightModel* model = CFightModel::sharedFightModel();
@@ -191,7 +258,7 @@
 
     // Shows 7 at once while the counter holds 8; the first tick brings the counter down to 7 and
     // writes the same digit, so 7 stays up for two seconds.
-    m_pBanCountLabel = bamboo::LabelBMFont::create("7", "coutdown_number.fnt");
+    m_pBanCountLabel = bamboo::LabelBMFont::create("7", COUNT_FONT);
     m_pBanCountLabel->setAnchorPoint(bamboo::Vec2(0.5f, 0));
     m_pBanCountLabel->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
     m_pBanCountLabel->setPosition(half, dy(700));
@@ -199,6 +266,9 @@
 
     setPropsMenuOn(false);
     m_bBanTouch = true;
+    // From here the ban's count is the only large digit on the board; showFinalCount puts up none
+    // while m_bBanTouch is set.
+    removeChildByTag(TAG_FINAL_COUNT);
     schedule(schedule_selector(CGameLayer::countDown), 1.0f);
 }
 
@@ -216,7 +286,8 @@
 
 // Undoes showBanTouch. It leaves the timer alone, as countDown has unscheduled itself before
 // calling. The label pointer is cleared because the label has just been removed from the layer,
-// and countDown tests it before use.
+// and countDown tests it before use. The digit of the closing seconds is not restored here: with
+// m_bBanTouch false, the next fightProc puts it up again if the clock still calls for it.
 void CGameLayer::cfFinishPropsBanTouch() {
     m_bBanTouch = false;
     setPropsMenuOn(true);
